The command-line tests for `orvantis db` leave gaps where lost data or a wrong database would go unnoticed. The upgrade test counts the entries afterwards but does not look at what the rows hold. Please pin down that Item, Category and Bounces survive both the upgrade and a refused `db create` on that folder, and that `db info` does not report an older database again. For `db open`, check that `--no` stops before the database question, that `--yes` shows the folder question first, and that a user can switch to a second database and back without being asked to create anything.

The upgrade test builds a `mailist` table by hand with two rows, one with Bounces 0 and one with Bounces 1, both in the category `news`. It opens the folder with `--yes` and then looks for `Entries:\t2\n` in the output of `db info`. That proves that two entries are counted, but it says nothing about their values. An upgrade that rebuilds the table and fills a column with a default would still pass, and that is the kind of mistake a table upgrade invites.

A concrete case shows the gap. Suppose the upgrade resets Bounces to 0 in both rows. The count is still 2, so the present check passes. If I read the rows before and after, the text before ends its two lines with `|news|0` and `|news|1`, while the text after ends both lines with `|news|0`. The comparison fails and gtest prints both strings, which points straight at the damaged column.

I read the table directly through sqlite3, because the test already uses that library to create the table, and the `db info` line checked here only gives a count. A small helper returns Item, Category and Bounces as one line per row, ordered by Item so that the physical row order does not matter. Comparing with a reading taken before the upgrade is better than repeating the inserted values as a literal, since the INSERT statement stays the only place that defines them. I leave Comments out: it is empty in both rows, and an upgrade could reasonably store an empty comment differently.

Comparing two readings has one trap. If the query failed both times, two empty strings would compare equal and the check would prove nothing. The helper therefore expects `SQLITE_OK` from both the open and the query. It also writes `NULL` for a null result, which happens when any of the three concatenated columns is null, so a lost value shows up in the text. The query relies on the upgrade keeping these three column names. That is probably so, because an upgrade to v1.1 most likely extends the table, but it should be confirmed when the test runs.

I keep the `sqlite3_exec` result in a variable instead of putting the call inside `EXPECT_EQ`. The callback is a lambda, and some gtest versions also use a macro argument in an unevaluated context, where a lambda is not accepted before C++20. The lambda captures nothing, so it converts to the plain function pointer that sqlite3 wants, and the output string travels through the `void *` argument.

The same test is the right place for two related checks. After the upgrade, `db info` runs without `--yes`, so its error stream should no longer mention an older Orvantis database; if it does, the upgrade was not recorded. A `db create` on the same folder should then exit with 1 and leave the rows as they were. An exit code alone cannot show that a refused command kept its hands off the data, and this database has rows that could actually be lost, which a freshly created one does not.

The first test has a similar blind spot around the two questions. For `--no` it checks that the folder question appears, but not that the database question stays away. For `--yes` it checks only the database question. If the program created the missing folder silently and then printed only the database question, the present check would pass. With the new comparison, `opened.err.find(askFolder)` gives `npos`, which is not less than the position of `askDatabase`, so the test fails. One `EXPECT_LT` thus covers both the presence of the folder question and its order. If the database question were missing instead, the existing check above it would already fail.

The remaining need is a case with two databases. Opening one folder and then running `db info` cannot reveal a stored path that is written once and not replaced later. The new case opens `first` and then `second` with `--yes`, and asks `db info` for the folder after each. It then goes back to `first` with neither answer flag. `runOrvantis` takes stdin from `/dev/null` by default, so an unexpected question has no user to answer it, and exit code 0 together with the absence of both creation questions shows that the return is silent.

I do not require an empty error stream for that return, because `db open` may legitimately print progress there. Instead I check for the two creation questions by their text, then for the `DBPath` line in `Config/Settings.ini`, and finally for the folder that `db info` reports. The last check matters most, because it shows that a later command really uses the stored value. I also check that `second/mailist.DAT` is still there, since switching away from a database must not delete it.

I considered putting the switch into the upgrade test, where entry counts of 2 and 0 would also tell the databases apart. A separate case is easier to read, and a failure there names the switch instead of the upgrade; the folder line is enough to distinguish the two. The comment at the top of the tests lists what they cover, so it should mention the switch as well.

@@ -1,5 +1,5 @@
 // `orvantis db create|open|info` on the real binary: questions answered by --yes/--no, the stored
-// DBPath, an older database upgraded on open.
+// DBPath, an older database upgraded on open, a switch between two databases.
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +15,24 @@
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
+
+// Item, Category and Bounces of the mailist rows in the folder's database, one row per line,
+// ordered by Item.
+std::string mailistRows(const std::string &folder) {
+    std::string rows;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open((folder + "/mailist.DAT").c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(
+        db, "SELECT Item || '|' || Category || '|' || Bounces FROM mailist ORDER BY Item",
+        [](void *out, int, char **values, char **) {
+            *static_cast<std::string *>(out) += std::string(values[0] ? values[0] : "NULL") + "\n";
+            return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+}
 } // namespace
 
 // Opening a folder that does not exist asks two questions in turn: whether to create the folder,
@@ -25,7 +43,10 @@
     const std::string dir = home.path() + "lists";
     auto declined = runOrvantis(home.path(), {"--no", "db", "open", dir});
     EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_TRUE(has(declined.err, "The folder, " + dir + " does not exist.  Would you like to create it?"));
+    const std::string askFolder = "The folder, " + dir + " does not exist.  Would you like to create it?";
+    const std::string askDatabase = "Do you want to create a database here?";
+    EXPECT_TRUE(has(declined.err, askFolder));
+    EXPECT_FALSE(has(declined.err, askDatabase));
     // The declined question left no folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir));
 
@@ -33,6 +54,8 @@
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_TRUE(has(opened.err, "A database cannot be located in the directory, " + dir +
                                     "/. Do you want to create a database here?"));
+    // Both questions were asked, the one about the folder first.
+    EXPECT_LT(opened.err.find(askFolder), opened.err.find(askDatabase));
     EXPECT_TRUE(home.exists("lists/mailist.DAT"));
     // Settings.ini keeps the folder as typed, without a trailing slash. `db info` shows it with
     // one.
@@ -84,10 +107,39 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
+    const std::string before = mailistRows(home.path() + "old");
     auto r = runOrvantis(home.path(), {"--yes", "db", "open", home.path() + "old"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.err, "appears to contain an older Orvantis database."));
     EXPECT_TRUE(has(r.err, "Table Upgraded to v1.1!"));
     auto info = runOrvantis(home.path(), {"db", "info"});
     EXPECT_TRUE(has(info.out, "Entries:\t2\n")) << info.out << info.err;
+    EXPECT_FALSE(has(info.err, "older Orvantis database"));
+    EXPECT_EQ(mailistRows(home.path() + "old"), before);
+
+    // Creating a database over this one is refused and leaves its rows alone.
+    EXPECT_EQ(runOrvantis(home.path(), {"db", "create", home.path() + "old"}).exitCode, 1);
+    EXPECT_EQ(mailistRows(home.path() + "old"), before);
 }
+
+// With two databases on disk, `db open` decides which one later commands use. Going back to the
+// first asks nothing, so that command gets neither --yes nor --no.
+TEST(CliDb, OpenSwitchesBetweenDatabases) {
+    TempDir home;
+    const std::string first = home.path() + "first", second = home.path() + "second";
+    for (const std::string &dir : {first, second}) {
+        auto opened = runOrvantis(home.path(), {"--yes", "db", "open", dir});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err;
+        auto info = runOrvantis(home.path(), {"db", "info"});
+        EXPECT_TRUE(has(info.out, "Folder:\t" + dir + "/\n")) << info.out << info.err;
+    }
+
+    auto back = runOrvantis(home.path(), {"db", "open", first});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_FALSE(has(back.err, "Would you like to create it?"));
+    EXPECT_FALSE(has(back.err, "Do you want to create a database here?"));
+    EXPECT_TRUE(has(home.read("Config/Settings.ini"), "DBPath=" + first + "\n"));
+    auto info = runOrvantis(home.path(), {"db", "info"});
+    EXPECT_TRUE(has(info.out, "Folder:\t" + first + "/\n")) << info.out << info.err;
+    EXPECT_TRUE(home.exists("second/mailist.DAT"));
+}
